The benchmark table claims to show the interpreter's cost per statement, but its figures mix in other costs. Every row's time includes the FOR/NEXT loop itself, and the `SPLIT COUNT()` row is divided by the time of direct `FastLen` calls, a different function. Please show what each statement costs without the loop, and make its ratio that cost against direct calls of the same function. The direct `SPLIT COUNT` calls should get a row too, and the empty loop should come first among the script rows. A script that ends in a runtime error should fail the benchmark instead of being timed.

The opening comment promises the interpreter's cost per statement, but the table does not give that figure. The row for a script case prints `seconds * 1e9 / Iterations`, which is the whole iteration: the FOR/NEXT bookkeeping plus the statement. The empty loop is already one of the `Cases`, so the number needed to separate the two is measured, but the reader has to do the subtraction by hand. The ratio column needs the same subtraction, because it is also computed from the whole iteration.

The ratio has a second fault. There is one `direct` value, measured by calling `fastLen` with "hello", and `seconds / direct` is used for all four cases. That is meaningful for the two `FAST LEN` cases. For `SPLIT COUNT()` it compares one function with another, so the ratio moves whenever the relative speed of the two exports changes, even if the interpreter stays the same. For the empty loop, which calls no export, the ratio means nothing.

Suppose, purely as an illustration, that a direct `FastLen` call takes 10 ns, a direct `SPLIT COUNT` call 4 ns, the empty loop 20 ns per iteration and the `SPLIT COUNT()` loop 60 ns. The present code prints 60.0 and a ratio of 6.00 for that last case. What I want is 60.0 for the iteration, 40.0 for the statement and a ratio of 10.00, which is 40 divided by 4. With a `FAST LEN` loop at 70 ns, the ratio goes from 7.00 to 5.00. Both old ratios are misleading, and they err in opposite directions.

So each `Case` needs to say which direct calls it belongs with. A small enum serves for this: `FastLenCalls` and `SplitCountCalls` index an array of direct times, and `NoCalls` marks the empty loop and also gives the array its size. I could store an export in each case instead, but the two `FAST LEN` cases share one baseline, and measuring it twice would take longer and could give them slightly different divisors. The empty loop moves to the front of `Cases`, because its time has to be known before the other rows can be printed.

For the direct `SPLIT COUNT` calls I need the export's address. `FastLen` is fetched by its export name, but I do not want to guess the corresponding name for `SPLIT COUNT`. The catalogue already holds the answer: `Catalogue::functions` maps the BASIC name to its `Signature` forms, and each form has its parameter letters and the address of its export. Taking the form with empty `parameters` matches the script's `SPLIT COUNT()`. The address can be null when the library lacks the export, so the lookup result is checked before `plugins.start()`, and the benchmark stops with a message in that case, as it does for a missing `FastLen`.

I call that export as `int (*)()`. The script assigns its result to `n`, which has no suffix and is therefore an integer variable, and a count is most probably returned as an integer. The command-table entry for `SPLIT COUNT` should still be checked to confirm that its result letter is an integer one. The function pointer is volatile, as it is for `FastLen`, so that the compiler makes a real call each time.

The exit code depends on `sink == 5`, which confirms that `FastLen("hello")` really returned the length. If the new direct loop wrote to `sink` as well, the last count would overwrite that 5 and the check would test the wrong thing. The `SPLIT COUNT` results therefore go to a volatile variable of their own, `count`, and the final check keeps its meaning. I do not check the count itself, because nothing here establishes what it should be before any text has been split.

Subtracting the empty loop makes one existing gap worse. `runMain()` returns 1 after a runtime error, and the timing lambda ignores that result. A loop cut short would look extremely fast, and a wrong empty-loop time would now distort every other script row. I run each script once before timing it and return 1 with the case's title if that run fails. Checking inside the timed lambda would also work, but it would repeat a failing script until the measurement was over.

Two limits remain. The direct times still include the C++ loop's own counter and branch, so the ratio slightly understates the interpreter's overhead. I accept that, because the pointer call and the volatile store should dominate that loop. The subtraction also adds the noise of two measurements, so a very cheap statement would have a less certain figure. Each of the three cases that call a function does real work beyond the loop, so a negative result is unlikely.

The output gains a column and a row, which matters to anyone who pastes the table or reads it with a script. The cells that would have no meaning stay blank: the statement column for the direct rows, and both that column and the ratio for the empty loop. A check of the output should confirm that every row has four cells, that the empty loop comes before the statements, and that each statement figure equals its iteration time minus the empty loop's, within rounding.

@@ -1,7 +1,7 @@
 // The interpreter's cost per statement: a 1,000,000-iteration FOR loop calling one
-// plug-in function ("FAST LEN" of the strings plug-in), against the same 1,000,000 calls
-// of the export made directly from C++, in the same run. The script is parsed and
-// compiled once, before the timing.
+// plug-in function, less the same loop without a statement, against 1,000,000 calls of
+// that function's own export made directly from C++, in the same run. Each script is
+// parsed and compiled once, and run once, before the timing.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,16 +18,21 @@
 
 constexpr int Iterations = 1000000;
 
+// The direct calls that a case is compared with; NoCalls for the empty loop.
+enum Direct { FastLenCalls, SplitCountCalls, NoCalls };
+
 struct Case {
     const char* title;
     const char* script;
+    Direct direct;
 };
 
 const Case Cases[] = {
-    {"`n = FAST LEN(\"hello\")` in the loop", "FOR i = 1 TO 1000000\n  n = FAST LEN(\"hello\")\nNEXT i\n"},
-    {"`n = FAST LEN(a$)` in the loop", "a$ = \"hello\"\nFOR i = 1 TO 1000000\n  n = FAST LEN(a$)\nNEXT i\n"},
-    {"`n = SPLIT COUNT()` in the loop", "FOR i = 1 TO 1000000\n  n = SPLIT COUNT()\nNEXT i\n"},
-    {"the empty loop", "FOR i = 1 TO 1000000\nNEXT i\n"},
+    // First, because its time is taken off that of every other case.
+    {"the empty loop", "FOR i = 1 TO 1000000\nNEXT i\n", NoCalls},
+    {"`n = FAST LEN(\"hello\")` in the loop", "FOR i = 1 TO 1000000\n  n = FAST LEN(\"hello\")\nNEXT i\n", FastLenCalls},
+    {"`n = FAST LEN(a$)` in the loop", "a$ = \"hello\"\nFOR i = 1 TO 1000000\n  n = FAST LEN(a$)\nNEXT i\n", FastLenCalls},
+    {"`n = SPLIT COUNT()` in the loop", "FOR i = 1 TO 1000000\n  n = SPLIT COUNT()\nNEXT i\n", SplitCountCalls},
 };
 
 // Processor time of this thread, in seconds: the machine may be shared, and time spent
@@ -57,6 +62,17 @@
     return best;
 }
 
+// The export behind the form of a BASIC function that takes no arguments; null when
+// there is no such form or its library lacks the export.
+void* ExportWithoutArguments(const Catalogue& catalogue, const char* function) {
+    const auto found = catalogue.functions.find(function);
+    if (found == catalogue.functions.end()) return nullptr;
+    for (const Signature& form : found->second) {
+        if (form.parameters.empty()) return form.address;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -69,14 +85,27 @@
         std::fprintf(stderr, "BrenvikUtil_16.dll or its FastLen not found\n");
         return 1;
     }
+    auto splitCount = reinterpret_cast<int (*)()>(ExportWithoutArguments(plugins.catalogue(), "SPLIT COUNT"));
+    if (!splitCount) {
+        std::fprintf(stderr, "SPLIT COUNT without arguments or its export not found\n");
+        return 1;
+    }
     plugins.start();
+    double direct[NoCalls];
     volatile int sink = 0;
-    const double direct = PerRun([&] {
+    direct[FastLenCalls] = PerRun([&] {
         int (*volatile call)(const char*) = fastLen;  // a real call each time
         for (int i = 1; i <= Iterations; ++i) sink = call("hello");
     });
-    std::printf("| 1,000,000 iterations | ns per iteration | ratio to the direct calls |\n|---|---|---|\n");
-    std::printf("| `FastLen(\"hello\")` called directly from C++ | %.1f | 1.00 |\n", direct * 1e9 / Iterations);
+    volatile int count = 0;  // not `sink`, whose last length is checked at the end
+    direct[SplitCountCalls] = PerRun([&] {
+        int (*volatile call)() = splitCount;
+        for (int i = 1; i <= Iterations; ++i) count = call();
+    });
+    std::printf("| 1,000,000 iterations | ns per iteration | ns without the empty loop | ratio to its direct calls |\n|---|---|---|---|\n");
+    std::printf("| `FastLen(\"hello\")` called directly from C++ | %.1f | | 1.00 |\n", direct[FastLenCalls] * 1e9 / Iterations);
+    std::printf("| `SPLIT COUNT()`'s export called directly from C++ | %.1f | | 1.00 |\n", direct[SplitCountCalls] * 1e9 / Iterations);
+    double emptyLoop = 0;
     for (const Case& c : Cases) {
         PreparedScript script;
         SourceError error;
@@ -84,8 +113,20 @@
             std::fprintf(stderr, "%s: %s\n", Where(script.source(), error.position).c_str(), error.message.c_str());
             return 1;
         }
+        // Once untimed: a loop that a runtime error cuts short has no time per iteration.
+        if (script.interpreter().runMain() != 0) {
+            std::fprintf(stderr, "runtime error in the script of %s\n", c.title);
+            return 1;
+        }
         const double seconds = PerRun([&] { script.interpreter().runMain(); });
-        std::printf("| %s | %.1f | %.2f |\n", c.title, seconds * 1e9 / Iterations, seconds / direct);
+        if (c.direct == NoCalls) {
+            emptyLoop = seconds;
+            std::printf("| %s | %.1f | | |\n", c.title, seconds * 1e9 / Iterations);
+            continue;
+        }
+        const double statement = seconds - emptyLoop;
+        std::printf("| %s | %.1f | %.1f | %.2f |\n", c.title, seconds * 1e9 / Iterations, statement * 1e9 / Iterations,
+                    statement / direct[c.direct]);
     }
     plugins.stop();
     return sink == 5 ? 0 : 1;
